The scale simulator waits the same 47 ms before a reply whatever speed the port has set, a figure that only suits a 16-character command and a 29-character reply at 9600 baud. Trying a port at 2400 or 19200 baud, or with a short reply, therefore says little about its timeouts. The wait should follow the line's speed and the lengths of the command and its reply, starting from 9600 baud. A delay set through setReplyDelay must still win. Because waits can now grow long, an idle call must not go out while a reply is owed.

The m_answer timer stands for the time a real serial line needs to carry a command and its reply. Today that time is a constant: the constructor sets the interval to 47, and the comment beside it gives the origin of the number, 45 characters at 9600 baud. A pseudo-terminal moves bytes at once whatever speed is set on it, so this timer is the only thing that makes the simulator as slow as a line.

The constant is right for one case only. With ten bits to a character, 45 characters are 450 bits, which take 46.875 ms at 9600 baud and round up to 47. At 2400 baud the same exchange takes 187.5 ms, so a port whose timeout is too short for that speed still passes against the simulator. At 19200 baud it takes about 23.4 ms, and the simulator is slower than the scale it plays.

The reply length is variable as well. The header offers setReply for a short or odd reply, and such a reply waits exactly as long as a full frame today. The command's length is at hand in readLine, where command holds the whole text up to and including the '*', but the present lines do not use it for the wait.

The speed does not have to be passed in. The simulator keeps the slave end open in m_slave, and termios settings belong to the terminal and not to one descriptor, so tcgetattr on m_slave returns what the port has set. I read it when a wait begins, not in the constructor, because the port sets its speed after the simulator exists and may change it when it reopens.

A new pseudo-terminal does not start at 9600 baud; on Linux it normally starts at 38400. If I only read the speed, a user that opens the line without setting one would see the wait fall from 47 ms to 12 ms. The constructor already prepares the line with cfmakeraw, so I set B9600 there in both directions. The starting point is then the one that the old comment assumes, and the 45-character exchange still takes 47 ms until somebody chooses another speed.

I keep ten bits to a character and do not derive the number from the character size, parity and stop bits. Linux forces eight data bits and no parity on a pseudo-terminal, so the flags read back would not reliably show what the port asked for. Ten bits is also the assumption behind 47, and changing it would move the 9600 baud case for no gain.

The value that cfgetospeed returns is a code and not necessarily a number of baud, so a small table maps the codes from B1200 to B115200. A speed outside the table, or a tcgetattr that fails, counts as 9600, which is the present assumption. The division rounds up, because a reply that comes slightly early is the less honest error.

Each owed reply needs the length of its own command, and m_due is only a count. Two commands that arrive together may differ in length, and the second wait starts only when the first reply has gone out. I therefore put a QTimer subclass in an anonymous namespace, with a queue of command lengths. readLine adds a length for each command that it owes a reply to, and starting a wait takes the oldest one. The class declares no signals or slots, so it needs no Q_OBJECT, and m_answer can go on pointing to it as a plain QTimer. The cost is a static_cast in setReplyDelay and in readLine, which is safe because the constructor creates no other kind of object for m_answer.

setReplyDelay has to stay stronger than the computed wait. The tests call it with 0 to get a reply without delay, and a speed-based wait that overwrote the interval would break that. The subclass remembers that a delay was fixed and then starts with the interval as it stands. It still goes through setInterval, so a call during a running wait acts on the timer as it does now.

Take two 16-character commands that arrive in one read at 2400 baud, with the 29-character reply set. Under the present lines the replies leave at about 47 and 94 ms. Under the new lines the first wait is 188 ms and the second is another 188 ms, so they leave at about 188 and 376 ms. At 9600 baud both versions give 47 and 94. With a two-character reply at 9600 baud the exchange is 18 characters, and the wait becomes 19 ms.

Longer waits expose a weakness in keepCalling. Its idle timer flushes the unread input and sends a frame without asking whether a reply is owed. Take keepCalling(100) and a reply delay of 300 ms: a command restarts the idle timer, an unasked frame goes out at 100 ms, more follow, and then the real reply comes. The reader takes the first call for its answer. A fixed delay can already cause this, but with the wait following the line it would happen at 2400 baud without anyone asking for a delay.

Returning early from the idle timeout while m_due is above zero is not quite enough. The idle timer repeats, so its next timeout could fall a moment after the late reply and flush it before the reader gets to it. Instead the timeout stops m_call, and the m_answer handler starts it again once the last owed reply has been sent. In the example the reply leaves at 300 ms and the next call at about 400 ms. When the replies are out before the idle time ends, m_call is never stopped, and the calls keep their present rhythm.

This cannot leave the calls stopped for good. m_call stops only while a reply is owed, and then m_answer is running and ends by reaching the branch that starts m_call. A command that arrives in between restarts m_call through commandReceived, and the idle timeout makes the same check again. One small imprecision remains: the wait uses the size of m_reply when the wait starts, while the reply sent is the one set when it ends. A setReply call during a wait therefore affects the length of the next wait only, which I accept.

A test should set the slave to 2400 baud, write one 16-character command and check that nothing arrives well before 188 ms and that the reply arrives afterwards. A second should set a delay with setReplyDelay at that speed and check that it is followed. A third should combine keepCalling with a longer fixed delay and check that the first frame after a command comes only when that delay has passed. Lower bounds are safe to assert; upper bounds need generous room, because the timers run on the event loop.

@@ -2,11 +2,13 @@
  * Plays a scale on a pseudo-terminal: the slave end stays open and raw for the port, and the
  * master end is watched for what the port writes. readLine splits the input into commands ended by
  * '*', counts those holding '@', and owes one reply for each; the single-shot m_answer timer pays
- * them one per interval. keepCalling's idle timer, restarted by each command, drops unread frames
- * and sends a fresh one.
+ * them one by one, each after the time its command and reply take at the speed of the line, unless
+ * setReplyDelay has fixed the wait. keepCalling's idle timer, restarted by each command, drops
+ * unread frames and sends a fresh one, but not while a reply is owed.
  */
 #include "ScaleSimulator.h"
 
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -14,6 +16,70 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr struct {
+    speed_t code;
+    int baud;
+} kSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The speed the line is set to, in baud; 9600 if it cannot be read or is not in the table.
+int lineSpeed(int line)
+{
+    termios tio{};
+    if (::tcgetattr(line, &tio) == 0) {
+        const speed_t code = ::cfgetospeed(&tio);
+        for (const auto &speed : kSpeeds) {
+            if (speed.code == code)
+                return speed.baud;
+        }
+    }
+    return 9600;
+}
+
+// The milliseconds, rounded up, that the characters take on the line at ten bits each:
+// 45 characters (command and reply) at 9600 baud take 47.
+int lineTime(int line, qsizetype characters)
+{
+    const qint64 speed = lineSpeed(line);
+    return int((qint64(characters) * 10 * 1000 + speed - 1) / speed);
+}
+
+// What m_answer points to: a single-shot timer that waits as long as the line would be busy with
+// a command and its reply, or for a fixed delay once one is set.
+class AnswerTimer : public QTimer
+{
+public:
+    AnswerTimer(int line, QObject *parent) : QTimer(parent), m_line(line) { setSingleShot(true); }
+
+    void setFixedDelay(int milliseconds)
+    {
+        m_fixed = true;
+        setInterval(milliseconds);
+    }
+    // notes the length of a command whose reply is owed
+    void owe(qsizetype command) { m_lengths.enqueue(command); }
+    // starts the wait for the oldest command noted
+    void arm(qsizetype reply)
+    {
+        const qsizetype command = m_lengths.isEmpty() ? 0 : m_lengths.dequeue();
+        if (m_fixed)
+            start();
+        else
+            start(lineTime(m_line, command + reply));
+    }
+
+private:
+    int m_line;
+    bool m_fixed = false;
+    QQueue<qsizetype> m_lengths;  // commands whose wait has not begun
+};
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(QObject *parent) : QObject(parent), m_reply(reply(QStringLiteral("0.000")))
 {
@@ -31,27 +97,29 @@
         return;
     }
     m_slaveName = QString::fromLocal8Bit(name);
-    // raw until the port sets the line up itself: nothing is echoed back
+    // raw and at 9600 baud until the port sets the line up itself: nothing is echoed back
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B9600);
+        ::cfsetospeed(&tio, B9600);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScaleSimulator::readLine);
-    m_answer = new QTimer(this);
-    m_answer->setSingleShot(true);
-    // 45 characters (command and reply) at 9600 baud
-    m_answer->setInterval(47);
-    connect(m_answer, &QTimer::timeout, this, [this] {
+    AnswerTimer *answer = new AnswerTimer(m_slave, this);
+    m_answer = answer;
+    connect(m_answer, &QTimer::timeout, this, [this, answer] {
         if (m_due > 0) {
             --m_due;
             send(m_reply);
         }
-        // Rearmed while replies are still owed, so two commands arriving together get two replies
-        // one delay apart.
+        // Rearmed while replies are still owed, so two commands arriving together get two replies,
+        // each after its own wait. The last one restarts the idle timer if a call was put off.
         if (m_due > 0)
-            m_answer->start();
+            answer->arm(m_reply.size());
+        else if (m_call && !m_call->isActive())
+            m_call->start();
     });
 }
 
@@ -78,7 +146,7 @@
 void ScaleSimulator::setReplyDelay(int milliseconds)
 {
     if (m_answer)
-        m_answer->setInterval(milliseconds);
+        static_cast<AnswerTimer *>(m_answer)->setFixedDelay(milliseconds);
 }
 
 void ScaleSimulator::keepCalling(int idleMs)
@@ -88,6 +156,12 @@
     if (!m_call) {
         m_call = new QTimer(this);
         connect(m_call, &QTimer::timeout, this, [this] {
+            // A call now would be taken for the reply still owed: the idle time starts again
+            // once that reply is sent.
+            if (m_due > 0) {
+                m_call->stop();
+                return;
+            }
             ::tcflush(m_slave, TCIFLUSH);
             sendFrame();
         });
@@ -131,9 +205,11 @@
         ++m_commands;
         Q_EMIT commandReceived();
         if (!m_reply.isEmpty()) {
+            AnswerTimer *answer = static_cast<AnswerTimer *>(m_answer);
             ++m_due;
-            if (!m_answer->isActive())
-                m_answer->start();
+            answer->owe(command.size());
+            if (!answer->isActive())
+                answer->arm(m_reply.size());
         }
     }
 }
